orvane can only write a whole document back. Someone who wants one value out of a large file has to pass the text to a second JSON tool, which may round the numbers that orvane takes care to preserve. Add a `--pointer=POINTER` option that takes a JSON Pointer (RFC 6901) and writes just the value at that place in each file, under the existing number, indent and `--document` rules. A file with no value there should get a message on standard error, no output and status 1, and a stored null must still print as null. A malformed pointer is a command-line error. Describe the option in the usage and help.

Today the write step in `processFile` has two outcomes. With `g_document` set it writes the library's own text of the document, and otherwise it writes the document as loaded. Either way the whole document goes to `StdoutSink`, followed by a line feed. The options in `run` can change how the text is loaded or formatted, but none of those in view narrows what is written, so a user who needs one field has to parse the output again.

That second parse works against what the tool is for. The opening comment promises text that changes none of the data, and a different tool may well read 0.30000000000000004 and print 0.3. The document is already in memory when the write step runs, so selecting the value there costs little and keeps the number handling in one place.

I take JSON Pointer as the syntax because it is a published standard and small enough to implement in a few lines. A dotted path such as `a.b.0` looks friendlier, but a key that contains a dot would need an escape rule of my own. RFC 6901 already settles this: "/" separates the parts, "~1" stands for a "/" inside a key and "~0" stands for a "~".

`takePointer` runs while the command line is read, so a bad pointer is refused before any file is opened. It returns a complaint in the same form as the "bad indent" text, either when a non-empty value does not start with "/" or when a "~" is followed by anything but 0 or 1. The unescaping is done on bytes in a single pass, so "~01" correctly becomes "~1" and not "/". Each part is then converted with `orvane::DecodeUtf8`, because document keys are UTF-16.

The empty pointer names the whole document in the standard. With the parts held in a vector, that case is simply an empty vector, and `processFile` then follows the same path as when the option is absent. I therefore need no separate flag to say whether the option was given. "/" is different: it yields one empty part, which names the member whose key is the empty string.

The main trap is null. `IOrvane::GetItem` returns VT_NULL both for a key that was never stored and for a key whose value is null, so testing the result alone would report `{"a":null}` as having nothing at "/a". `memberOf` accepts any result other than null at once. Only for a null does it walk the current items to see whether the key is there. That walk is linear, but it happens only for nulls and misses, at most once per document on the path.

Within that walk I compare keys with `equalNarrow` and not with plain UTF-16 equality. The library compares keys through their form in the process's code page, so under code page 1252 two different characters that both become "?" are one key. If the walk used a stricter comparison than `GetItem`, a null could be reported as missing under a key for which a number would be found.

Arrays come in two representations. Normally a JSON array is a one-dimensional variant array with low bound 0, and with `--arrays-as-objects` it is an `IJSONArray`. `childOf` handles both, so that option does not affect which value is found. `elementIndex` accepts only decimal digits without a leading zero and requires the number to be below the element count, so "01", "-" and an index past the end all count as no value. It also refuses more than ten digits, which keeps the sum well inside `int64_t`. I do not use `ParseCount` here because its declaration does not say how it treats a leading zero.

The starting point needs care for files that hold an array. Loading puts such an array under the empty key of a document, and that wrapper should not leak into the pointer. When `rootIsValue` is set and the empty key is the only item, the lookup starts at that value, so "/0" is the first element. With `--document` the user has asked for the document as the library holds it, so the lookup starts at the wrapper and the same element is "//0". The help says this, since it would surprise someone who combines the two options.

Take a file t.json containing `{"a":{"b":[0.30000000000000004,null]}}`. The present lines can only write the entire object. With `--pointer=/a/b/0` the new lines write 0.30000000000000004, because `writeValueAt` sets `NumberFormat::Shortest` unless `--document` is on. With `--pointer=/a/b/1` they write null. With `--pointer=/a/b/2` the index equals the count of two, so nothing goes to standard output, standard error gets `orvane: t.json: no value at "/a/b/2"`, and the status is 1.

I choose status 1 for a missing value because the file itself loaded, whereas 2 is for a file that could not be loaded at all. `processFile` returns 1 today only when `parsedToTheEnd` is false. Reusing that variable would make its name untrue, so a separate `found` carries the result of the lookup, and the function returns 0 only when both are true. The exit-status paragraph of the help has to list the new case.

After a parse error the tool still writes what was parsed before it, and the pointer follows the same rule. The value is looked up in the partial document and written if it is there, while the status stays 1 because of the error. If the value was lost with the broken part, the user sees both messages. A file refused by `--strict` returns before the lookup, so it does not get a second complaint.

`writeValueAt` finishes the whole lookup before it writes anything, so a miss cannot leave half a line on standard output. The line feed is written only after a value, which means a missing file contributes no blank line. With several files, the output lines then no longer match the operands one to one when some lack the value, but the messages name those files. The other loading options need nothing special: with JSON Lines, "/0" is the first record.

Tests should pin down the null against the missing key, at the root and in a nested object, and an index at the count, with a leading zero and as "-". They should run the array cases with and without `--arrays-as-objects`, and check "/0" against "//0" under `--document`. Further cases are an escaped key such as "/a~1b", "~2" and a pointer without its leading "/" as command-line errors, and an empty pointer giving the same output as no option. A two-file run where only one has the value should give one line and status 1.

@@ -1,6 +1,6 @@
 // orvane: loads JSON files the way the viewer does and writes each back as compact JSON text that
-// changes none of its data (or, with --document, as the library writes the document), one line
-// per file, on standard output.
+// changes none of its data (or, with --document, as the library writes the document; with
+// --pointer, only one value of it), one line per file, on standard output.
 #include "orvane/load.h"
 #include "orvane/orvane.h"
 #include "orvane/platform/codepage.h"
@@ -27,11 +27,13 @@
 constexpr char kUsage[] =
     "Usage: orvane [--strict] [--lines] [--comments] [--document] [--arrays-as-objects] [--codepage=1252|65001] [--threads=N] FILE...\n"
     "  or:  orvane --indent=N [OPTION]... FILE...\n"
+    "  or:  orvane --pointer=POINTER [OPTION]... FILE...\n"
     "  or:  orvane --help | --version\n";
 
 constexpr char kHelp[] =
     "Usage: orvane [--strict] [--lines] [--comments] [--document] [--arrays-as-objects] [--codepage=1252|65001] [--threads=N] FILE...\n"
     "  or:  orvane --indent=N [OPTION]... FILE...\n"
+    "  or:  orvane --pointer=POINTER [OPTION]... FILE...\n"
     "  or:  orvane --help | --version\n"
     "\n"
     "Loads each FILE as the Kavelo viewer does and writes its JSON text back, compact, to standard\n"
@@ -66,6 +68,12 @@
     "                        is a single-byte one (ISO-8859-1, for instance), else 65001\n"
     "  --indent=N            write each document pretty-printed instead: one member or element\n"
     "                        per line, N blanks (0 to 32) per level, \"key\": value\n"
+    "  --pointer=POINTER     write only the value at this JSON Pointer (RFC 6901, in UTF-8) of each\n"
+    "                        FILE: \"/items/0/name\", with \"~1\" for a \"/\" in a key and \"~0\" for a\n"
+    "                        \"~\"; the empty pointer is the whole document. A file that has no\n"
+    "                        value there is reported, nothing is written for it and the status\n"
+    "                        is 1. With --document it starts at the document the library holds:\n"
+    "                        \"//0\" is the first element of an array file, otherwise \"/0\"\n"
     "  --threads=N           parse a text of 8 MiB or more that starts with \"[\" on N threads, the\n"
     "                        calling one included (1: on it alone; 0, the default: one per\n"
     "                        core, at most 16); the document is the same either way\n"
@@ -78,7 +86,8 @@
     "the root object stored before the error, the records of JSON Lines before the broken line;\n"
     "an array still open at the error is lost, so for a file that holds an array that array is\n"
     "empty or missing), when a \".jsonz\" file's compressed data is cut short or followed by other\n"
-    "bytes (what was inflated is written), or when --strict refused a file; 2 when a file\n"
+    "bytes (what was inflated is written), when --strict refused a file, or when a file has no\n"
+    "value at the place --pointer names; 2 when a file\n"
     "could not be loaded at all (cannot be opened, bad \".jsonz\" data, a number that cannot be\n"
     "converted: nothing is written for it), when memory ran out (the program stops there), when\n"
     "standard output cannot be written, or when the command line is wrong. With several files the\n"
@@ -93,6 +102,40 @@
 orvane::ParseOptions g_parse;  // the process's defaults and the loading options of the command line
 orvane::WriteOptions g_write; // compact unless --indent
 bool g_document = false;      // --document: the library's own text of the document
+std::string g_pointerText;    // --pointer as it was given, for messages
+std::vector<std::u16string> g_pointer; // its keys and indexes, unescaped; none: the whole document
+
+// Takes the value of --pointer, a JSON Pointer (RFC 6901): a "/" before each key or index, "~1"
+// for a "/" and "~0" for a "~" inside one. Returns what is wrong with it, or the empty text.
+std::string takePointer(const std::string& value)
+{
+    const std::string complaint =
+        "bad pointer: " + value + " (\"/\" before each key or index, \"~1\" for \"/\", \"~0\" for \"~\")";
+    if (!value.empty() && value[0] != '/')
+        return complaint;
+    std::vector<std::u16string> tokens;
+    for (size_t start = 0; start < value.size();) { // start is at a "/"
+        size_t end = value.find('/', start + 1);
+        if (end == std::string::npos)
+            end = value.size();
+        std::string token;
+        for (size_t i = start + 1; i < end; ++i) {
+            if (value[i] != '~') {
+                token += value[i];
+                continue;
+            }
+            ++i;
+            if (i == end || (value[i] != '0' && value[i] != '1'))
+                return complaint;
+            token += value[i] == '0' ? '~' : '/';
+        }
+        tokens.push_back(orvane::DecodeUtf8(token));
+        start = end;
+    }
+    g_pointerText = value;
+    g_pointer = std::move(tokens);
+    return std::string();
+}
 
 void writeAll(std::FILE* to, std::string_view bytes)
 {
@@ -153,6 +196,85 @@
         orvane::WriteUtf8(*loaded.document, out, options);
 }
 
+// The value of a document's current item with that key, or nothing when there is none. GetItem
+// gives null for a missing key as for a stored null, so a null is looked for among the items.
+std::optional<orvane::Variant> memberOf(orvane::IOrvane& doc, std::u16string_view key)
+{
+    orvane::Variant value = doc.GetItem(key);
+    if (!value.isNull())
+        return value;
+    orvane::platform::ComPtr<orvane::IJSONEnumerable> items = orvane::platform::query<orvane::IJSONEnumerable>(&doc);
+    if (!items)
+        return std::nullopt;
+    orvane::platform::ComPtr<orvane::IJSONEnumerator> e = items->NewEnumerator();
+    while (e->MoveNext()) {
+        if (orvane::platform::equalNarrow(e->Key().view(), key)) // as the document compares keys
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads an array index of a JSON Pointer: decimal digits without a leading zero, below count.
+bool elementIndex(std::u16string_view token, int64_t count, int32_t& index)
+{
+    if (token.empty() || token.size() > 10 || (token.size() > 1 && token[0] == u'0'))
+        return false;
+    int64_t n = 0;
+    for (const char16_t c : token) {
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c - u'0');
+    }
+    if (n >= count)
+        return false;
+    index = int32_t(n);
+    return true;
+}
+
+// The member or element of a value that one part of a JSON Pointer names, or nothing.
+std::optional<orvane::Variant> childOf(orvane::Variant& value, std::u16string_view token)
+{
+    int32_t index = 0;
+    if ((value.vt() & orvane::platform::VT_ARRAY) != 0) {
+        if (!elementIndex(token, int64_t(value.array().count()), index))
+            return std::nullopt;
+        return value.array().get(index);
+    }
+    if (value.vt() != orvane::platform::VT_UNKNOWN)
+        return std::nullopt;
+    orvane::platform::ComPtr<orvane::IJSONArray> array = orvane::platform::query<orvane::IJSONArray>(value.unknown());
+    if (!array) {
+        orvane::platform::ComPtr<orvane::IOrvane> doc = orvane::platform::query<orvane::IOrvane>(value.unknown());
+        if (!doc)
+            return std::nullopt;
+        return memberOf(*doc, token);
+    }
+    if (!elementIndex(token, array->Count(), index))
+        return std::nullopt;
+    return array->GetItem(index);
+}
+
+// Writes the value at --pointer (which is not empty here); false, and nothing written, when there
+// is none. The pointer starts at what the file held, or with --document at the document.
+bool writeValueAt(const orvane::LoadResult& loaded, orvane::IJSONSink& out)
+{
+    auto token = g_pointer.begin();
+    std::optional<orvane::Variant> value;
+    if (!g_document && loaded.rootIsValue && onlyTheEmptyKey(*loaded.document))
+        value = loaded.document->GetItem(u"");
+    else
+        value = memberOf(*loaded.document, *token++);
+    for (; value && token != g_pointer.end(); ++token)
+        value = childOf(*value, *token);
+    if (!value)
+        return false;
+    orvane::WriteOptions options = g_write;
+    if (!g_document)
+        options.numbers = orvane::NumberFormat::Shortest;
+    orvane::WriteValueUtf8(*value, out, options);
+    return true;
+}
+
 // Loads and writes one file; returns its exit status. The document stays in `kept`, so that the
 // last one need not be released before the process ends.
 int processFile(const std::string& fileName, orvane::platform::ComPtr<orvane::IOrvane>& kept)
@@ -160,6 +282,7 @@
     kept = nullptr; // the one before goes first, so that two never take memory at once
     std::string parseError; // until it is shown
     bool parsedToTheEnd = true;
+    bool found = true; // the value at --pointer, when one is asked for
     try {
         orvane::platform::orOutOfMemory([&] {
             orvane::ParseOptions options = g_parse;
@@ -187,6 +310,14 @@
             if (loaded.error && loaded.error->reason() == orvane::DecodeReason::NotStrict)
                 return;
             StdoutSink out;
+            if (!g_pointer.empty()) {
+                found = writeValueAt(loaded, out);
+                if (found)
+                    kavelo::WriteStandardOutput(kProgram, "\n");
+                else
+                    writeAll(stderr, std::string(kProgram) + ": " + fileName + ": no value at \"" + g_pointerText + "\"\n");
+                return;
+            }
             if (g_document)
                 orvane::WriteUtf8(*kept, out, g_write);
             else
@@ -202,7 +333,7 @@
         return 2;
     }
     kavelo::FlushStandardOutput(kProgram);
-    return parsedToTheEnd ? 0 : 1;
+    return parsedToTheEnd && found ? 0 : 1;
 }
 
 int run(int argc, char** argv)
@@ -230,6 +361,7 @@
          }},
         kavelo::CodePageOption(),
         kavelo::ThreadsOption(g_parse.threads),
+        {"pointer", true, takePointer},
         {"indent", true, [](const std::string& value) {
              long n = 0;
              if (!kavelo::ParseCount(value, 0, 32, n))
